The V6/V7 image tests can pass for the wrong reason. A test file that fails to open counts as one the reader refused, oversized headers are tried only with a few bytes of body, and the predictor is checked only where it overflows 255. Make trouble with the test file a failure of its own. Show that the side limit, built in or set by the caller, is what refuses a complete file. Cover prediction below zero, cut V6 files, and the PPM and V6 forms that reading by magic accepts. Otherwise, a broken reader could go unnoticed.

The fault starts in `read_v6v7_bytes`. It writes the bytes to a loose file, opens that file with `data_open`, and returns false when the open fails. It also returns false when the reader refuses the contents, so a caller cannot tell the two apart. The comment there even says that a failed open counts as one more rejected file.

That matters because most callers of this helper in the bad-input test expect false. If `data_open` returned null for every prefix of the V7 file, each `EXPECT_FALSE` in the prefix loop would pass without the reader having run. The `EXPECT_TRUE` on the whole file would catch a general failure, but not one that hits only some of the inputs.

The checks on `read_image_by_magic` have the opposite problem. They open the file themselves and pass the result on without looking at it, so a failed open would hand a null pointer to the reader. That would probably end in a crash rather than in a readable failure. The round-trip test does check its pointer, but its `ASSERT_TRUE` on the read comes before `data_close`, so a failed read leaves the file open.

I want one place that opens the loose file and calls `ADD_FAILURE` when it cannot. The helpers still return false in that case, because they need some result, but the test is already marked as failed by then. A gtest `ASSERT_` macro inside the helper is not an option, since those macros return void and these functions return a `bool` or a pointer. Checking in every caller would work too, but it would repeat the same lines and the next caller could forget them.

So the fixture gets `open_img`, which reports a failed open, and `read_v6v7_img`, which reads whatever is in the loose file and closes it on both outcomes. `read_v6v7_bytes` writes its input and then calls `read_v6v7_img`. The round-trip test writes its file with `write_v6v7_file`, so it calls `read_v6v7_img` directly and no longer handles a `DataFile` itself. A small counterpart, `read_bytes_by_magic`, does the same for `read_image_by_magic`.

The second weakness is the body that follows the bad headers. Each header is followed by the eight bytes of "abcdefgh". Take a V7 header of 40000 by 1: it promises 160000 bytes, so a reader with no limit on the side would still refuse it for lack of data. The present check gives false either way and therefore says nothing about the limit.

With a complete body the same header becomes a real test. The 160000 zero bytes are all there, and 40000 is above `IMAGE_MAX_SIDE`, which is 16384, so only the size can be the reason for the refusal. I also take sides of exactly `IMAGE_MAX_SIDE` and one more, in width and in height. The exact limit must read and the next value must not, which pins the comparison as well as the existence of a limit. I build these bytes by hand rather than with `encode_v6v7`, so the input does not depend on how the writer treats such sizes.

I leave the short-body checks as they are, because they still cover zero, negative and unreadable sizes. A complete body for the largest square headers would run to hundreds of megabytes or more, which is too much for a unit test. One-pixel-wide and one-pixel-high images reach the side limit with at most about 160 kilobytes, so they are the sensible shape here.

`read_v6v7` also takes a `max_side` from its caller, and `image_size_refused` says whether the last read failed for that reason. The helpers therefore need an optional `max_side` that defaults to `IMAGE_MAX_SIDE`, which keeps the present calls as they are. A 5 by 3 image and a 3 by 5 image with a limit of 4 must both be refused with the flag set. With a limit of 5, the same file cut by one byte must fail with the flag clear, and the whole file must read, again with the flag clear.

The third gap is the predictor, which is up plus left minus up-left, clamped. The present example has 200 above, 200 to the left and 100 diagonally, so the sum is 300 and is clamped to 255; the residual 10 then wraps to 9. Nothing checks the lower end by hand, and the round trip need not reveal an error there, because a writer and a reader that share the same mistake would agree with each other.

For the lower end I start from 100 again and use the residual 166 for the right and lower neighbours, so both become 266 modulo 256, which is 10. At the last pixel the sum is 10 + 10 - 100 = -80. Clamped to 0, the residual 10 gives 10, while a reader that does not clamp at zero would give -70 modulo 256, which is 186. The two results are far apart, so the check separates them cleanly. Both examples should also assert the size of the chain before indexing into it, because a reader that returned true with too few bytes would otherwise lead to an out-of-range access.

Two smaller extensions belong to the same concern. The prefix loop uses only a four-channel image, so cut V6 files are never tried; running it for three and four channels covers both kinds from the same random bytes. The round trip compares width, height and pixels but not `channels`, and a wrong value there would mislead anyone who steps through the pixels with it, so I assert it too.

The comment above the by-magic checks says that the function knows P3/P6 and V6/V7, yet only V7 is read successfully there. I want the same 1 by 1 pixel in all four forms, each giving three channels and the bytes 1, 2, 3. The fourth byte of the V7 pixel is dropped, as the present check already expects. Each form gets a fresh `ImageChain`, so a value left over from the form before it cannot satisfy a check.

The main risk is the empty input, because an open that fails on an empty file would now be reported. `data_open` should treat such a file like any other, and the present by-magic loop already passes its result to the reader without a check. The flag checks rest on the documented behaviour of `image_size_refused`, which I take as the contract to pin. Everything here is test code, so the readers themselves behave as before.

@@ -11,28 +11,56 @@
 namespace
 {
 
-// Adds one helper to the temporary-home fixture: it turns raw V6/V7 bytes into a decoded chain, so
-// tests can feed the reader hand-made or cut-short byte strings.
+// Adds readers of one loose image file to the temporary-home fixture, so tests can feed the image
+// readers hand-made or cut-short byte strings. Trouble with the file itself is reported as a test
+// failure, so that it cannot pass for a refusal by the reader under test.
 class ImageChainTest : public TempHomeTest
 {
   protected:
-    // Reads bytes written to a loose file with the reader that suits its magic.
-    bool read_v6v7_bytes(const std::string &bytes, int channels, ImageChain *image)
+    // Opens the loose file. A failed open fails the test here, whatever result the caller expects
+    // from the reader.
+    DataFile *open_img()
     {
-        // Every call writes to the same file name, overwriting the bytes written before, so each
-        // call in a loop sees only its own input.
         std::string path = data + "img";
-        EXPECT_TRUE(write_bytes(path, bytes));
         DataFile *f = data_open(path.c_str(), "rb");
-        // A failed open returns false instead of asserting, so a caller looping over cut inputs
-        // counts it as one more rejected file.
+        if (!f)
+            ADD_FAILURE() << "cannot open " << path;
+        return f;
+    }
+
+    // Reads bytes written to the loose file with the V6/V7 reader. Every call writes to the same
+    // file name, overwriting the bytes written before, so each call in a loop sees only its own
+    // input.
+    bool read_v6v7_bytes(const std::string &bytes, int channels, ImageChain *image,
+                         int max_side = IMAGE_MAX_SIDE)
+    {
+        EXPECT_TRUE(write_bytes(data + "img", bytes));
+        return read_v6v7_img(channels, image, max_side);
+    }
+
+    // The same for the reader that chooses the format by the magic.
+    bool read_bytes_by_magic(const std::string &bytes, ImageChain *image)
+    {
+        EXPECT_TRUE(write_bytes(data + "img", bytes));
+        DataFile *f = open_img();
+        if (!f)
+            return false;
+        bool ok = read_image_by_magic(f, image);
+        data_close(f);
+        return ok;
+    }
+
+    // Reads the loose file as it is with the V6/V7 reader.
+    bool read_v6v7_img(int channels, ImageChain *image, int max_side = IMAGE_MAX_SIDE)
+    {
+        DataFile *f = open_img();
         if (!f)
             return false;
         char magic[16];
         // The magic is read first and passed to read_v6v7; if reading it fails, the pixel reader
         // is skipped by short-circuit. The file is closed on both paths before the result is
         // returned.
-        bool ok = read_image_magic(f, magic) && read_v6v7(f, magic, channels, image);
+        bool ok = read_image_magic(f, magic) && read_v6v7(f, magic, channels, image, max_side);
         data_close(f);
         return ok;
     }
@@ -184,9 +212,23 @@
         std::string("V6 2 2\n") + "\x64\x64\x64" + "\x64\x64\x64" + "\x64\x64\x64" + "\x0a\x0a\x0a";
     ImageChain image;
     ASSERT_TRUE(read_v6v7_bytes(clamped, 3, &image));
+    ASSERT_EQ(image.pixels.size(), chain_bytes(2, 2, 3));
     EXPECT_EQ(image.pixels[3], 200); // (1, 0)
     EXPECT_EQ(image.pixels[6], 200); // (0, 1)
     EXPECT_EQ(image.pixels[9], 9);   // (1, 1)
+
+    // The other end: (1, 0) and (0, 1) are 100 + 166, which wraps to 10; at (1, 1) up 10 + left
+    // 10 - up-left 100 = -80 is clamped to 0, and 0 + 10 is 10. Unclamped it would be 186.
+    std::string below =
+        std::string("V6 2 2\n") + "\x64\x64\x64" + "\xa6\xa6\xa6" + "\xa6\xa6\xa6" + "\x0a\x0a\x0a";
+    ASSERT_TRUE(read_v6v7_bytes(below, 3, &image));
+    ASSERT_EQ(image.pixels.size(), chain_bytes(2, 2, 3));
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        EXPECT_EQ(image.pixels[3 + k], 10); // (1, 0)
+        EXPECT_EQ(image.pixels[6 + k], 10); // (0, 1)
+        EXPECT_EQ(image.pixels[9 + k], 10); // (1, 1)
+    }
 }
 
 TEST_F(ImageChainTest, V6AndV7RoundTrip)
@@ -203,12 +245,9 @@
         // The seed differs for each case, so no two cases share pixel data.
         std::vector<uint8_t> pixels = random_pixels((size_t)c.w * c.h * c.channels, c.w * 31 + c.h);
         ASSERT_TRUE(write_v6v7_file(data + "img", pixels.data(), c.w, c.h, c.channels));
-        DataFile *f = data_open((data + "img").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char magic[16];
         ImageChain image;
-        ASSERT_TRUE(read_image_magic(f, magic) && read_v6v7(f, magic, c.read_as, &image));
-        data_close(f);
+        ASSERT_TRUE(read_v6v7_img(c.read_as, &image));
+        ASSERT_EQ(image.channels, c.read_as);
         ASSERT_EQ(image.width, c.w);
         ASSERT_EQ(image.height, c.h);
         // The reader builds the smaller levels too, so the size is the whole chain's; only the
@@ -227,13 +266,16 @@
 TEST_F(ImageChainTest, BadV6V7AndMagic)
 {
     std::vector<uint8_t> pixels = random_pixels(6 * 4 * 4, 5);
-    std::string whole = encode_v6v7(pixels.data(), 6, 4, 4);
     ImageChain image;
-    // Every proper prefix of a valid file, the empty one included, must be refused; only the whole
-    // file reads.
-    for (size_t n = 0; n < whole.size(); n++)
-        EXPECT_FALSE(read_v6v7_bytes(whole.substr(0, n), 4, &image)) << "cut at " << n;
-    EXPECT_TRUE(read_v6v7_bytes(whole, 4, &image));
+    // Every proper prefix of a valid V6 or V7 file, the empty one included, must be refused; only
+    // the whole file reads.
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::string whole = encode_v6v7(pixels.data(), 6, 4, channels);
+        for (size_t n = 0; n < whole.size(); n++)
+            EXPECT_FALSE(read_v6v7_bytes(whole.substr(0, n), channels, &image)) << "cut at " << n;
+        EXPECT_TRUE(read_v6v7_bytes(whole, channels, &image));
+    }
 
     // Zero, negative, non-numeric, missing and very large dimensions, each followed by a few bytes
     // of body; every one of them must fail.
@@ -244,18 +286,62 @@
         EXPECT_FALSE(read_v6v7_bytes(std::string(h) + "abcdefgh", 4, &image)) << h;
 
     // read_image_by_magic knows P3/P6 and V6/V7 only.
-    for (const char *text : {"P5 1 1 255 x", "V8 1 1 abc", "PNG", ""}) {
-        ASSERT_TRUE(write_bytes(data + "img", text));
-        DataFile *f = data_open((data + "img").c_str(), "rb");
-        EXPECT_FALSE(read_image_by_magic(f, &image)) << text;
-        data_close(f);
-    }
-    ASSERT_TRUE(write_bytes(data + "img", std::string("V7 1 1\n") + "\x01\x02\x03\x04"));
-    DataFile *f = data_open((data + "img").c_str(), "rb");
-    ASSERT_TRUE(read_image_by_magic(f, &image));
-    data_close(f);
-    EXPECT_EQ(image.channels, 3);
-    // A 1x1 chain has one level, so its pixels are just the first three bytes; three channels are
-    // expected from this four-byte V7 file.
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3}));
-}
+    for (const char *text : {"P5 1 1 255 x", "V8 1 1 abc", "PNG", ""})
+        EXPECT_FALSE(read_bytes_by_magic(text, &image)) << text;
+
+    // The same pixel in each form it knows. A 1x1 chain has one level, so its pixels are just three
+    // bytes; three channels are expected from the four-byte V7 pixel too.
+    const char *const known[] = {"P3\n1 1\n255\n1 2 3\n", "P6\n1 1\n255\n\x01\x02\x03",
+                                 "V6 1 1\n\x01\x02\x03", "V7 1 1\n\x01\x02\x03\x04"};
+    for (const char *text : known) {
+        SCOPED_TRACE(std::string(text, 2));
+        ImageChain pixel;
+        ASSERT_TRUE(read_bytes_by_magic(text, &pixel));
+        EXPECT_EQ(pixel.channels, 3);
+        EXPECT_EQ(pixel.pixels, (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(ImageChainTest, V6V7SideLimits)
+{
+    struct Case {
+        int w, h, channels;
+        bool fits;
+    };
+    const Case cases[] = {
+        {IMAGE_MAX_SIDE, 1, 3, true},
+        {1, IMAGE_MAX_SIDE, 4, true},
+        {IMAGE_MAX_SIDE + 1, 1, 3, false},
+        {1, IMAGE_MAX_SIDE + 1, 4, false},
+        {40000, 1, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        // The body holds every byte the header promises (zero residuals, so black pixels), which
+        // leaves the size as the only reason to refuse the file.
+        std::string bytes = (c.channels == 3 ? "V6 " : "V7 ") + std::to_string(c.w) + " " +
+                            std::to_string(c.h) + "\n" +
+                            std::string((size_t)c.w * c.h * c.channels, '\0');
+        ImageChain image;
+        ASSERT_EQ(read_v6v7_bytes(bytes, c.channels, &image), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(image.width, c.w);
+            EXPECT_EQ(image.height, c.h);
+        }
+    }
+
+    // A caller's own limit holds for either side, and a file that is merely cut short is not taken
+    // for one that is too large.
+    std::vector<uint8_t> pixels = random_pixels(5 * 3 * 3, 11);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "5x3" : "3x5");
+        std::string whole = encode_v6v7(pixels.data(), wide ? 5 : 3, wide ? 3 : 5, 3);
+        ImageChain image;
+        EXPECT_FALSE(read_v6v7_bytes(whole, 3, &image, 4));
+        EXPECT_TRUE(image_size_refused());
+        EXPECT_FALSE(read_v6v7_bytes(whole.substr(0, whole.size() - 1), 3, &image, 5));
+        EXPECT_FALSE(image_size_refused());
+        EXPECT_TRUE(read_v6v7_bytes(whole, 3, &image, 5));
+        EXPECT_FALSE(image_size_refused());
+    }
+}
